The BillTemplateStore tests run against a database that holds a single bill type. A save that deleted or overwrote another type's blocks would therefore still pass, and so would a load that mixed types up. Storing the number-control value and reading it back on its own is not tested either. The tests should show that loading, saving, a failed save and storing a number counter leave a second bill type as it was. They should also show that a bill type code the database does not have gets no counter. Mixed-up types would damage users' templates without any error.

The header comment of this test file says that each test gets a fresh database holding one bill type, '01-A'. SetUp matches that, because it runs a single INSERT into zhong before it closes the database. Every expectation about isolation between types is therefore weak from the start, since there is no second type whose data could be harmed.

That matters because zhong and shuxing are shared tables. All bill types keep their row in the first and their blocks in the second, and only the code tells them apart. BillTemplateStore promises that a save deletes further rows of the same number and rows numbered above n. Those are exactly the statements where a forgotten condition on the code does the most harm, and the harm lands on a type the user is not looking at.

Take the test that rewrites rows as 1..N. It ends by expecting three rows under '01-A' and a left of 1 mm for block 2. Suppose the cleanup deleted every row numbered above 3 without looking at the code. Under the present lines '01-A' still has three rows and block 2 still reads 1.0, so the test passes.

With a second type '01-B' that holds five blocks, the same faulty cleanup removes that type's blocks 4 and 5. The row count for '01-B' then comes out as 3 where 5 is expected, and the comparison of its blocks fails as well. I choose five on purpose. The neighbour needs blocks numbered above the three that '01-A' keeps, otherwise such a deletion would find nothing to remove there.

I put the second type in SetUp rather than in one dedicated test. The existing tests already set up the interesting situations: a duplicate row, a dropped last block, a save stopped by a trigger and a code with a quote. Repeating those situations in a separate isolation test would duplicate a lot of setup. With the neighbour always present, each situation needs only a line or two more.

Two helpers keep this short. One gives '01-B' a number of sample blocks through the store itself and returns them. The other loads '01-B' and compares its counter and its blocks, and it also counts its rows through rowCount. The blocks can be compared as whole values, because TemplateBlock has a defaulted equality. That says more than checking one coordinate.

The neighbour gets its own paper size, part names and counter, so that a mixed-up load cannot go unnoticed. '01-A' is 210 by 297 with the counter K00C0001, while '01-B' is 148 by 105 with F00C0500. If load ignored the code and took the first zhong row, asking for '01-B' would probably give 210 and 存根, and the new expectations of 148 and 发票联 would fail. The same test also asks for a code that has no row, which must come back with hasRow false and no blocks.

The test for a failed save currently proves the rollback by reading the left of block 1, which must be 1 mm rather than 99. That covers an updated row but not an added one. I give the bill a third block before the failing save, so that the attempt may also involve a new row, and then compare all stored blocks with those saved before. The store documents that the table is left exactly as it was, so comparing everything is the fitting check.

The trigger in that test refuses updates of block 2 only, and it does not fire on an insert. The third block therefore causes no second error, and the existing expectation of exactly one error text stays correct. The trigger does not look at the bill type, so it would refuse an update of the neighbour's block 2 as well. To stay clear of it, the neighbour is filled at the very start of the test.

The test on statistic roles expects one warning for the role 'x'. Warnings can leak between types just as rows can, so I give '01-B' a row with the unknown role 'y'. Loading '01-A' must still give one warning and not two, and loading '01-B' must give one of its own. That row is stored as number 2 and is the neighbour's only one, so it also opens as block 1 with role "0".

The number counter is the other gap. The list of covered topics in the header comment does not mention it, yet the store has storeNumberCounter and storedNumberCounter for exactly this value. A counter written to the wrong type would probably give wrong serial numbers on printed bills. The new test stores K00C0002 for '01-A', reads it back both directly and through load, and checks that '01-B' still has F00C0500. It then stores F00C0501 for '01-B' and checks that '01-A' keeps K00C0002, so both directions are covered.

For a missing bill type the store documents two different answers: reading gives nullopt, and storing throws dao::Error with nothing changed. I pin both down for '09-Z' and for a code that holds a quote, since neither has a zhong row. Afterwards both real counters must read as they did at the start. I check only the exception type, because the wording of the message is not part of what the store promises.

I considered codes that differ only in letter case for the neighbour, but the delivered files compare text without regard to case, so such a pair would be the same type. '01-B' has the same form as '01-A' and avoids that question. I also leave out a save for a type whose zhong row disappears after loading. The test with the quoted code shows that a bill without a row still saves its blocks, so how the store tells the two cases apart should be checked first.

None of the existing expectations is dropped or loosened. What they say about '01-A' holds just as well with a second type in the database, since the counts and loads there name their code. The header comment does become untrue, because it speaks of one bill type, so I rewrite it to describe the neighbour and the added counter coverage.

@@ -1,10 +1,11 @@
 /*
  * Tests that BillTemplateStore loads a bill type's paper, part names and block rows from a
  * database file and saves the blocks back. Each test gets a fresh database built from the schema
- * script, holding one bill type, '01-A', with three part names. rowCount reopens that file to
- * count one code's block rows, so it sees what was actually written. The tests cover an exact
- * round trip, rows rewritten as 1..N with extras dropped, a failed save that is undone, unknown
- * statistic roles, and codes holding a quote.
+ * script, holding two bill types: '01-A', with three part names, which the tests work on, and its
+ * neighbour '01-B', which must stay as it was meanwhile. rowCount reopens that file to count one
+ * code's block rows, so it sees what was actually written. The tests cover an exact round trip,
+ * each type loading its own row, rows rewritten as 1..N with extras dropped, a failed save that is
+ * undone, unknown statistic roles, the number counter, and codes holding a quote.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
     db->execute(QStringLiteral("INSERT INTO zhong ([票据代码], [票种名称], PaperWidthMM, PaperHeightMM, PartNames, "
                                "NumberCounter) VALUES ('01-A', '收据', 210, 297, ?, 'K00C0001')"),
                 {QStringLiteral("存根\r\n记账\r\n回单")});
+    // The neighbour differs in every value, so data taken from the wrong type shows up.
+    db->execute(QStringLiteral("INSERT INTO zhong ([票据代码], [票种名称], PaperWidthMM, PaperHeightMM, PartNames, "
+                               "NumberCounter) VALUES ('01-B', '发票', 148, 105, ?, 'F00C0500')"),
+                {QStringLiteral("发票联\r\n存根联")});
     db->close();
   }
   QString dbPath() const { return folder.file(QStringLiteral("mhpy_bill.pr2")); }
@@ -60,6 +65,23 @@
     return b;
   }
 
+  // Saves count blocks under the neighbour '01-B' and returns them.
+  QVector<TemplateBlock> fillNeighbour(int count) const {
+    const BillTemplateStore store(dbPath());
+    BillTemplate bill = store.load(QStringLiteral("01-B"));
+    for (int i = 0; i < count; ++i) bill.addBlock(sample(100 + i));
+    EXPECT_TRUE(store.saveBlocks(bill).isEmpty());
+    return bill.blocks();
+  }
+  // The neighbour still has its counter from SetUp and exactly these blocks.
+  void expectNeighbourKeeps(const QVector<TemplateBlock>& blocks) const {
+    const BillTemplate bill = BillTemplateStore(dbPath()).load(QStringLiteral("01-B"));
+    EXPECT_TRUE(bill.hasRow);
+    EXPECT_EQ(bill.numberCounter, QStringLiteral("F00C0500"));
+    EXPECT_EQ(bill.blocks(), blocks);
+    EXPECT_EQ(rowCount(QStringLiteral("01-B")), int(blocks.size()));
+  }
+
   TempFolder folder;
 };
 
@@ -80,7 +102,27 @@
   EXPECT_EQ(again.block(2), bill.block(2));
 }
 
+TEST_F(BillTemplateStoreTest, EachBillTypeLoadsItsOwnRowAndBlocks) {
+  const BillTemplateStore store(dbPath());
+  const QVector<TemplateBlock> neighbour = fillNeighbour(2);
+  EXPECT_EQ(store.load(QStringLiteral("01-A")).count(), 0);
+
+  const BillTemplate bill = store.load(QStringLiteral("01-B"));
+  ASSERT_TRUE(bill.hasRow);
+  EXPECT_EQ(bill.paperWidth.mm(), 148.0);
+  EXPECT_EQ(bill.paperHeight.mm(), 105.0);
+  EXPECT_EQ(bill.firstPartName(), QStringLiteral("发票联"));
+  EXPECT_EQ(bill.blocks(), neighbour);
+
+  // A code without a row opens empty instead of taking another type's data.
+  const BillTemplate missing = store.load(QStringLiteral("09-Z"));
+  EXPECT_FALSE(missing.hasRow);
+  EXPECT_EQ(missing.count(), 0);
+}
+
 TEST_F(BillTemplateStoreTest, SaveRewritesRowsOneToNAndDropsTheRest) {
+  // More blocks than '01-A' ever has here, so dropping rows by number alone would hit them.
+  const QVector<TemplateBlock> neighbour = fillNeighbour(5);
   BillTemplateStore store(dbPath());
   BillTemplate bill = store.load(QStringLiteral("01-A"));
   for (int i = 0; i < 4; ++i) bill.addBlock(sample(i));
@@ -98,9 +140,11 @@
   EXPECT_EQ(rowCount(QStringLiteral("01-A")), 3);
   // Block 2 was sample(1), so its left must come back as 1 mm.
   EXPECT_EQ(store.load(QStringLiteral("01-A")).block(2).left.mm(), 1.0);
+  expectNeighbourKeeps(neighbour);
 }
 
 TEST_F(BillTemplateStoreTest, AFailingSaveChangesNothing) {
+  const QVector<TemplateBlock> neighbour = fillNeighbour(3);
   BillTemplateStore store(dbPath());
   BillTemplate bill = store.load(QStringLiteral("01-A"));
   bill.addBlock(sample(1));
@@ -113,13 +157,19 @@
                                      "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
     db->close();
   }
+  const QVector<TemplateBlock> saved = bill.blocks();
   bill.block(1).setRectMm(QRectF(99, 99, 9, 9));
+  bill.addBlock(sample(3));  // a new row, which the trigger does not refuse
   const QStringList errors = store.saveBlocks(bill);
   ASSERT_EQ(errors.size(), 1);
   EXPECT_TRUE(errors.first().startsWith(QStringLiteral("[字块2]")));
   // Block 1 is written before block 2. Its left still being 1 mm rather than 99 shows that the
   // whole save is undone.
   EXPECT_EQ(store.load(QStringLiteral("01-A")).block(1).left.mm(), 1.0);  // block 1 rolled back
+  // Neither the changed block nor the new one is left behind.
+  EXPECT_EQ(store.load(QStringLiteral("01-A")).blocks(), saved);
+  EXPECT_EQ(rowCount(QStringLiteral("01-A")), 2);
+  expectNeighbourKeeps(neighbour);
 }
 
 TEST_F(BillTemplateStoreTest, UnknownStatisticRoleOpensAsOrdinaryWithOneWarning) {
@@ -128,6 +178,8 @@
   // the single warning. Block 3 has no font set and reads back the defaults.
   db->execute(QStringLiteral("INSERT INTO shuxing ([字块序号], [隶属票种], StatRole) VALUES (1, '01-A', 'x'), "
                              "(5, '01-A', NULL), (3, '01-A', '1')"));
+  // The neighbour's unknown role must warn only when the neighbour itself is loaded.
+  db->execute(QStringLiteral("INSERT INTO shuxing ([字块序号], [隶属票种], StatRole) VALUES (2, '01-B', 'y')"));
   db->close();
   QStringList warnings;
   const BillTemplate bill = BillTemplateStore(dbPath()).load(QStringLiteral("01-A"), &warnings);
@@ -138,6 +190,39 @@
   EXPECT_EQ(bill.block(3).fontFace, QStringLiteral("宋体"));
   EXPECT_EQ(bill.block(3).fontPoints, 10.0);
   EXPECT_EQ(warnings.size(), 1);
+
+  QStringList neighbourWarnings;
+  const BillTemplate neighbour = BillTemplateStore(dbPath()).load(QStringLiteral("01-B"), &neighbourWarnings);
+  ASSERT_EQ(neighbour.count(), 1);
+  EXPECT_EQ(neighbour.block(1).statRole, QStringLiteral("0"));
+  EXPECT_EQ(neighbourWarnings.size(), 1);
+}
+
+TEST_F(BillTemplateStoreTest, StoringANumberCounterChangesOneBillType) {
+  const BillTemplateStore store(dbPath());
+  const QVector<TemplateBlock> neighbour = fillNeighbour(1);
+  EXPECT_EQ(store.storedNumberCounter(QStringLiteral("01-A")), QStringLiteral("K00C0001"));
+  store.storeNumberCounter(QStringLiteral("01-A"), QStringLiteral("K00C0002"));
+  EXPECT_EQ(store.storedNumberCounter(QStringLiteral("01-A")), QStringLiteral("K00C0002"));
+  EXPECT_EQ(store.load(QStringLiteral("01-A")).numberCounter, QStringLiteral("K00C0002"));
+  expectNeighbourKeeps(neighbour);
+
+  // The other way round: the neighbour counts on and '01-A' stays.
+  store.storeNumberCounter(QStringLiteral("01-B"), QStringLiteral("F00C0501"));
+  EXPECT_EQ(store.storedNumberCounter(QStringLiteral("01-B")), QStringLiteral("F00C0501"));
+  EXPECT_EQ(store.storedNumberCounter(QStringLiteral("01-A")), QStringLiteral("K00C0002"));
+}
+
+TEST_F(BillTemplateStoreTest, ANumberCounterNeedsItsBillType) {
+  const BillTemplateStore store(dbPath());
+  // Neither code has a zhong row; the second one also holds a quote.
+  for (const QString& code : {QStringLiteral("09-Z"), QStringLiteral("01-'X")}) {
+    EXPECT_FALSE(store.storedNumberCounter(code).has_value());
+    EXPECT_THROW(store.storeNumberCounter(code, QStringLiteral("K00C0009")), dao::Error);
+    EXPECT_FALSE(store.storedNumberCounter(code).has_value());
+  }
+  EXPECT_EQ(store.storedNumberCounter(QStringLiteral("01-A")), QStringLiteral("K00C0001"));
+  expectNeighbourKeeps({});
 }
 
 TEST_F(BillTemplateStoreTest, CodesAreBoundNeverSpliced) {
@@ -150,6 +235,7 @@
   EXPECT_TRUE(store.saveBlocks(bill).isEmpty());
   EXPECT_EQ(store.load(QStringLiteral("01-'X")).count(), 1);
   EXPECT_EQ(rowCount(QStringLiteral("01-A")), 0);
+  expectNeighbourKeeps({});
 }
 
 }  // namespace
